The stopped-session tests check that the next START keeps an edit no save wrote in "AutoSave". They do not check what START does when the session is in a results file the operator chose. A needless copy there, or a lost edit, would go unnoticed.

Please cover three situations. After a penalty saved to the operator's file, START writes no copy. After a results file is opened and left as it is, START writes no copy either. After a penalty given to an opened session, START keeps exactly one copy, and that copy contains the penalty's note.

The opening comment promises that the next START keeps in "AutoSave" an edit that no save wrote. That promise has a second half: when a file already holds the session, START has nothing to keep. The comment does not mention this for a file the operator chose, and that is the gap I want to close. The declared contract of KeepUnsavedSession names both sources: the last save, and the file the session was read from.

Both directions of failure matter. If START stopped recognising the operator's file, every new session would leave a redundant copy, and the folder would fill with files nobody can tell apart. If an opened file were trusted without comparing the session with it, a penalty given after opening would vanish at START. A check that only looks for a copy passes with code that always copies, and a check that only looks for no copy passes with code that never copies. So I want both outcomes in the same test.

I use a small table of three cases, each with the number of copies expected. In "penalty saved" the operator's file takes the penalty before START, and the expected count is 0. In "opened" the file is closed and opened again, also with 0. In "penalty after opening" the same reopening is followed by the penalty, with 1. Every case races and stops first, with its own file name given to the chooser, so no case writes over another case's file.

STOP makes an autosave copy of its own, so an absolute count of files would mix that copy with the one START may write. I therefore take the list of "AutoSave" after RaceAndStop and before the case's own step. With two files in the list before, "opened" must give no new file after START, while "penalty after opening", with three in the list before, must give one. The copy from the previous case is already in the next case's starting list, so it does not disturb the later counts.

Counting alone would accept a copy of the wrong contents, so I also read each new file and look for "jump start", the note stored with the penalty. This needs the paths that are new since an earlier list. The test of the cancelled chooser already finds such a file with a loop: it goes over `after`, skips what is in `before`, and reads the rest into `kept`. Rather than write that search a second time, I move it to a fixture helper, AutoSavedSince, and let both tests use it.

In that older test the result stays the same. Its list after START is asserted to have three entries. If `before` holds two of them, the loop leaves `kept` with the text of the third. AutoSavedSince(before) returns that same third path, and its first element is read. If there were no new file, the assertion on three files would end the test before `kept` is filled, with the loop and with `at(0)` alike. The assertion on three files and the checks on the standings rows stay as they are.

Each case's step returns a bool, which I assert before START. Otherwise a failed open or save could look like a wrong copy count. For the saved case, the step includes FinishSave, so the file is on the disk before START is run. For the opened cases I close the results before opening them, so that the session really comes from the file and not from what was still in memory. OnOpenResults asks the chooser for a path, so the path is given again just before it.

The test should also end with no message box shown, since none of these steps is an error for the operator. I rely on the autosave names being distinct even when several copies are made close together; that is probably ensured where the names are made, as the older test already counts three copies. The opening comment gains the matching half of the promise, so that it still describes what the tests pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // official results of the saved file and of the upload's copy (the order stays the operator's,
 // and the core tells when it is not the computed one); the next START keeps an edit no save
 // wrote in "AutoSave", knowing of every edit from what the save took of the session, without
-// reading the file, and of a file that another program changed; a results file opened gives
+// reading the file, and of a file that another program changed, and writes no copy of a session
+// that the operator's own file holds, saved or opened; a results file opened gives
 // its speeds with the default track length; a save over the file in hand and its copy takes
 // their names by an exchange and removes the old files after it.
 
@@ -96,6 +97,14 @@
             for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave"))
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The files in "AutoSave" now that are not among those listed before.
+    static std::vector<std::string> AutoSavedSince(const std::vector<std::string> &before)
+    {
+        std::vector<std::string> files = AutoSaved();
+        std::erase_if(files, [&](const std::string &file) { return std::find(before.begin(), before.end(), file) != before.end(); });
         return files;
     }
 
@@ -286,14 +295,48 @@
     Run(SessionCommand::Start);
     const std::vector<std::string> after = AutoSaved();
     ASSERT_EQ(after.size(), 3u);
-    std::string kept;
-    for (const std::string &file : after)
-        if (std::find(before.begin(), before.end(), file) == before.end())
-            kept = ReadFileBytes(file);
+    const std::string kept = ReadFileBytes(AutoSavedSince(before).at(0));
     const std::vector<std::string> standings = SectionRows(kept, "");
     ASSERT_EQ(standings.size(), 3u) << kept;
     EXPECT_EQ(standings[2].rfind("3,77,3,Silva,Rui,-1,", 0), 0u) << standings[2];
     EXPECT_NE(kept.find("jump start"), std::string::npos);
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+}
+
+// The operator's own file holds the session as an autosave copy does: a START after a save that
+// took the penalty, or after the file was opened, writes no copy; a penalty given to the session
+// opened is kept in one.
+TEST_F(StoppedSessionTest, StartKeepsOnlyWhatTheOperatorsFileDoesNotHold)
+{
+    CResultsFileCommands &files = TheSession().FileCommands();
+    const auto penalty = [this] { return Commands().StoreRacerNotes(3, -1, "jump start"); };
+    const auto reopen = [&](const std::string &path) {
+        files.OnCloseResults();
+        m_choosers.Choose({path});
+        return files.OnOpenResults();
+    };
+    const struct {
+        const char *file;
+        std::size_t copies;
+        std::function<bool(const std::string &)> follow;
+    } cases[] = {
+        {"penalty saved", 0, [&](const std::string &) { return penalty() && files.OnSaveResults() && files.FinishSave(); }},
+        {"opened", 0, reopen},
+        {"penalty after opening", 1, [&](const std::string &path) { return reopen(path) && penalty(); }},
+    };
+    bool first = true;
+    for (const auto &c : cases) {
+        const std::string chosen = g_WorkingDir + "/" + c.file + ".csv";
+        m_choosers.Choose({chosen});
+        RaceAndStop(std::exchange(first, false));
+        const std::vector<std::string> before = AutoSaved();
+        ASSERT_TRUE(c.follow(chosen)) << c.file;
+        Run(SessionCommand::Start);
+        const std::vector<std::string> copies = AutoSavedSince(before);
+        EXPECT_EQ(copies.size(), c.copies) << c.file;
+        for (const std::string &copy : copies)
+            EXPECT_NE(ReadFileBytes(copy).find("jump start"), std::string::npos) << c.file;
+    }
     EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
 }
 
